`PropertyList::xml()` and `PropertyList::binary()` carry the same sequence twice: build the node tree, let libplist write it, check for a missing result, copy the buffer by its length and free it. The two bodies differ only in the libplist functions they call and a local name, yet just one of them explains why the length matters. Please have that sequence stated once, so that a later correction cannot reach one form and miss the other. The output of both forms, the exceptions and the public interface must stay as they are, and the file's opening comment should still describe the way out correctly.

Today `xml()` and `binary()` each call `toNode(*this, 0)`, declare a null `raw` pointer and a zero `length`, pass both to a libplist writer, throw `PropertyListError` if `raw` is still null, copy `length` bytes into a `std::string`, free the buffer and return the copy. The real differences are the writer, `plist_to_xml` or `plist_to_bin`, and the matching release function, `plist_to_xml_free` or `plist_to_bin_free`. The local string is also called `text` in one and `bytes` in the other, which has no effect.

Nothing is wrong with the result, but the ownership and failure rules for a libplist buffer are written down twice. The explanation that the length must come from libplist sits only in `binary()`, so a reader of `xml()` has to work out why it passes `length` too. Anyone who changes how a failed write is detected, or how the buffer is handed back, has to remember the second copy, and the compiler would not point out an omission.

I want one function in the anonymous namespace, `serialize`, that takes the list, the writer and the release function. It has to come after `toNode`, because it calls it, and before the public members that use it. Each member then becomes a single return statement naming its pair of libplist functions. Those pairs stay next to each other at the call, so a mismatched writer and release function would be easy to spot.

A boolean or an enum for the form would be another way to share the body, but then the helper would branch twice, once to write and once to free, and the two choices could drift apart. Passing the functions avoids both branches. I make the two parameters template parameters rather than spelling out function pointer types. The present code ignores whatever the writers return, and libplist releases probably differ on whether they return an error code or nothing. A deduced type accepts either, whereas a fixed pointer type would tie the file to one signature for no benefit.

Take the one-entry dictionary `{"format": 1}`, which a code signing test already writes in binary form. Under the present lines, `binary()` builds the tree from depth 0, calls `plist_to_bin`, copies `length` bytes and calls `plist_to_bin_free`. Under the new lines, `serialize(*this, plist_to_bin, plist_to_bin_free)` makes the same calls with the same arguments in the same order, so the bytes are identical. `xml()` on that dictionary likewise still goes through `plist_to_xml` and `plist_to_xml_free`.

Two details must survive the move. If a writer reports 5 bytes with a zero byte at index 2, the copy has to hold all 5 bytes; building the string from the pointer alone would keep just 2. So the helper uses the length for both forms, and the comment about zero bytes moves there with the copy. If a writer leaves `raw` null, both forms throw "The property list could not be written" today, and the check in the helper keeps that text and comes before the copy. An exception from `toNode`, such as the one for a key with a NUL byte, still leaves the function before libplist is asked to write anything.

I keep the release call after the copy, exactly where it is now. If constructing the string runs out of memory, the buffer is not freed, both before and after this work. Changing that is a separate decision from removing the duplication, and it will need attention in one place instead of two. The opening comment says that `xml()` and `binary()` have `toNode` build the tree, which would no longer be direct, so it should name the shared step. Its remarks on the depth limit and on the lifetime of the tree remain true, because the helper holds the root in a local `Node`.

No new test is strictly required, since no behaviour changes. What tests should pin down is that a nested list written with `xml()` and with `binary()` parses back to an equal value, and that a key with a NUL byte makes both throw `PropertyListError`. The round trip would expose swapped writers only if it also checked which form came out, so I would check that the binary result begins with `bplist00` and the XML result does not.

@@ -2,9 +2,9 @@
  * Converts property lists between their serialized forms and the PropertyList value tree, with
  * libplist doing the encoding and decoding. On the way in, parse() vets the raw bytes, lets
  * libplist build its node tree and has fromNode copy that recursively into values. On the way out,
- * xml() and binary() have toNode build a node tree, which libplist then serializes. Both
- * recursions share one depth limit, and the node tree lives just for the duration of a call, owned
- * through its root.
+ * xml() and binary() share serialize(), which has toNode build a node tree and libplist write it.
+ * Both recursions share one depth limit, and the node tree lives just for the duration of a call,
+ * owned through its root.
  */
 #include "Platform/PropertyList.hpp"
 
@@ -187,6 +187,24 @@
   return node;
 }
 
+// The list in the form that `write` (plist_to_xml or plist_to_bin) produces. libplist allocates
+// the buffer, which goes back to it through `release`, the function that belongs to `write`.
+template <typename Write, typename Release>
+std::string serialize(const PropertyList& list, Write write, Release release) {
+  Node root = toNode(list, 0);
+  char* raw = nullptr;
+  uint32_t length = 0;
+  write(root.get(), &raw, &length);
+  if (!raw) {
+    throw PropertyListError("The property list could not be written");
+  }
+  // Binary output contains zero bytes, so the length must come from libplist and not from a
+  // terminator.
+  std::string bytes(raw, length);
+  release(raw);
+  return bytes;
+}
+
 // A big-endian unsigned number of `size` bytes at `offset`, or nothing when it lies outside.
 std::optional<std::uint64_t> bigEndian(std::string_view bytes, std::uint64_t offset,
                                        std::uint64_t size) {
@@ -293,31 +311,11 @@
 }
 
 std::string PropertyList::xml() const {
-  Node root = toNode(*this, 0);
-  char* raw = nullptr;
-  uint32_t length = 0;
-  plist_to_xml(root.get(), &raw, &length);
-  if (!raw) {
-    throw PropertyListError("The property list could not be written");
-  }
-  std::string text(raw, length);
-  plist_to_xml_free(raw);
-  return text;
+  return serialize(*this, plist_to_xml, plist_to_xml_free);
 }
 
 std::string PropertyList::binary() const {
-  Node root = toNode(*this, 0);
-  char* raw = nullptr;
-  uint32_t length = 0;
-  plist_to_bin(root.get(), &raw, &length);
-  if (!raw) {
-    throw PropertyListError("The property list could not be written");
-  }
-  // Binary output contains zero bytes, so the length must come from libplist and not from a
-  // terminator.
-  std::string bytes(raw, length);
-  plist_to_bin_free(raw);
-  return bytes;
+  return serialize(*this, plist_to_bin, plist_to_bin_free);
 }
 
 // The result points into this list and is valid only while that entry exists. The map's
